The code that reads product metadata from a PDF's Info dictionary is longer than its job requires. The legacy number entries go through a hand-written digit scan, then `strtoll` with `errno`, then two range tests. The fallback to legacy options inspects an error to learn that an entry is absent. The byte-order-mark test and the signature field check also take more steps than they need. Please simplify these parts so that each rule can be read in one go. Results, error texts and the order in which errors surface must stay as they are.

The heaviest part is the local `atoi`. It steps over an optional sign, scans the rest for characters that are not digits, clears `errno`, calls `strtoll`, and then tests both `ERANGE` and the `INT32` limits. Two of its comments exist only to explain how `strtoll` misbehaves: it skips leading spaces, stops at a stray character, and leaves an old `errno` in place. The code is correct, but most of it defends against the function it calls.

`std::from_chars` has only the second of those habits. It skips no spaces, touches no global state, reports where it stopped, and checks the range of the type it is given, which here is `int`. The manual scan, the `errno` handling and the detour through `long long` can therefore all go. The includes change to match: `<charconv>` and `<system_error>` take the place of `<cerrno>` and `<cstdlib>`.

There are two traps. The first is the plus sign: the present code accepts "+5", whereas `from_chars` accepts only a minus. I step over a leading plus, but not when a minus follows it. Otherwise "+-5" would turn into -5, although today the scan meets the minus at index 1 and reports invalid syntax. With the plus left in place, `from_chars` finds no number at all and the answer is still invalid syntax.

The second trap is the order of the two errors. For "99999999999x" the present code never reaches the conversion, because the scan finds the "x" first, so the text is bad syntax and not out of range. `from_chars` reports `result_out_of_range` for it, but it also consumes the whole run of digits and leaves its end pointer at the "x". Comparing that pointer with the end of the text before looking at the range code keeps the present answer. The test for `invalid_argument` is needed beside it for a lone "+", where the start already equals the end.

Take "3000000000" as an ordinary failing input. Today `strtoll` returns it without `ERANGE`, the comparison with `INT32_MAX` catches it, and the message is `strconv.Atoi: parsing "3000000000": value out of range`. With the new lines `from_chars` reads all ten digits, the end pointer matches, the code is `result_out_of_range`, and the message is the same. For "12x" both versions give `strconv.Atoi: parsing "12x": invalid syntax`. A small lambda now builds both messages, so their common prefix is written once.

`atoi` serves the legacy number entries, and the loop in `ExtractLegacyDocumentOptions` wraps it in further rules: fetch the text, skip it when empty, parse, forward the error, assign. I want the whole rule for a number entry in one function, so the parser becomes `readNumber`, which takes the dictionary, the key and the `int` to set. An absent or empty entry returns success and leaves the number alone, so the model's default survives exactly as it does with the present `continue`. The parsed value goes through a local, so the target is not half written when the text turns out to be bad.

The table in that function pairs each key with a pointer to a member of `DocumentOptions`, which is then applied with `o.*member`. The object already exists at that point, so a plain `int&` to its field says the same with less syntax. The references are used only inside the function while `o` is alive. The order of the four rows stays, so when two entries are malformed, the first in the table still decides the error.

The archive link has a guard that assigns `Uri` only when the text is not empty. `Uri` is a `std::string` that starts out empty in the model, so assigning an empty text to it changes nothing. A direct assignment gives the same record, and the line then reads like the `Locale` and `SignaturePlacement` lines above it.

`ExtractTessellariumMetadata` first calls `ExtractDocumentOptions`, checks whether the failure is `ErrNoDocumentOptions`, and then overwrites the result with the legacy options. That marker comes back exactly when `info.has(InfoDocumentOptions)` is false, so the caller can ask that question itself and choose one of the two extractors. Malformed options still keep their own error, because an entry that is present never leads to the legacy path. I considered dropping the marker as well, but `ExtractDocumentOptions` is public and is called directly, in tests with an empty dictionary among others, so it must go on returning it.

Inside `ExtractDocumentOptions` the result of `Unmarshal` is unpacked and packed again into the same type, so I return it directly. The conditional on `raw` stays: an entry whose value is not a string has a key but no bytes, and it goes to the parser as empty text. That is easy to mistake for a leftover null check, so I put a comment there saying that such an entry does not count as missing.

In `DecodeTextString` the byte-order mark is tested with a length check and two casts, and a comment has to explain why the casts matter where `char` is signed. `bytes.starts_with("\xFE\xFF")` compares `char` with `char` and includes the length check, so the sign question disappears. The bytes FE FF 00 61 match under both versions, the first two are cut off, and the result is "a". A lone FE matches under neither and goes to `pdf_doc_to_utf8` as before.

Two smaller spots follow the same line. The in-memory document function forwards the error of `m` by hand and then returns `m` anyway; setting `Hashes` only when `m` holds a value lets a single return serve both outcomes. In `HasPadesSignatures` the loop skips other fields with `continue` and stores the value in a local before testing it. One condition, `/Sig` type and dictionary value, states the rule directly, and `getValue` is still called only for signature fields. The surrounding `try` remains, so an exception while walking the form still gives false.

I leave the repeated `if (!x) return fail(x.error())` lines elsewhere as they are. Chaining with `and_then` or `transform` would shorten some of them, but the early returns are plain to read and match the rest of the code. A macro for them would be worse than the repetition.

No caller should notice any of this, so a test should pin down the number rules at their edges. "+5" and "-5" parse, "+-5", "+", " 5" and "99999999999x" are invalid syntax, and "2147483648" is out of range while "2147483647" and "-2147483648" are accepted. An empty number entry should leave 0 in its field. It is also worth checking that malformed current options fail even when valid legacy entries are present, since that is the case the new choice between the extractors must not soften.

@@ -7,8 +7,8 @@
  */
 #include "pdf/reader/metadata.hpp"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QUtil.hh>
@@ -22,11 +22,8 @@
 const Err ErrNoDocumentOptions = Err::marker("no document options metadata found");
 
 std::string DecodeTextString(const std::string& bytes) {
-  // The casts matter where char is signed, since 0xFE would then compare as a negative number. The
-  // mark is cut off before decoding: FE FF 00 61 gives "a".
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
-      static_cast<unsigned char>(bytes[1]) == 0xFF)
-    return Utf16BeToUtf8(std::string_view(bytes).substr(2));
+  // The mark is cut off before decoding: FE FF 00 61 gives "a".
+  if (bytes.starts_with("\xFE\xFF")) return Utf16BeToUtf8(std::string_view(bytes).substr(2));
   return QUtil::pdf_doc_to_utf8(bytes);
 }
 
@@ -57,32 +54,32 @@
 Result<model::DocumentOptions> ExtractDocumentOptions(const InfoDictionary& info) {
   if (!info.has(InfoDocumentOptions)) return fail(ErrNoDocumentOptions);
   const std::string* raw = info.raw(InfoDocumentOptions);
-  auto opts = json::Unmarshal<model::DocumentOptions>(raw ? *raw : std::string());
-  if (!opts) return fail(opts.error());
-  return *opts;
+  // An entry that is not a string is parsed as empty text, so it does not count as missing.
+  return json::Unmarshal<model::DocumentOptions>(raw ? *raw : std::string());
 }
 
 namespace {
 
-// A decimal whole number with an optional sign, with the number parser's error text.
-Result<int> atoi(const std::string& s) {
-  auto syntax = [&] { return errorf("strconv.Atoi: parsing {}: invalid syntax", json::MarshalNoEscape(s)); };
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) i++;
-  if (i == s.size()) return fail(syntax());
-  // Checked before the conversion because strtoll skips leading spaces and stops at the first
-  // stray character, so it would read "12x" as 12.
-  for (size_t j = i; j < s.size(); j++)
-    if (s[j] < '0' || s[j] > '9') return fail(syntax());
-  // strtoll sets errno on overflow but does not reset it on success, so an old ERANGE would be
-  // taken for a new one.
-  errno = 0;
-  long long v = std::strtoll(s.c_str(), nullptr, 10);
-  // Both tests are needed: 3000000000 fits a long long but not an int, while a number beyond 64
-  // bits is clamped and shows up as ERANGE.
-  if (errno == ERANGE || v > INT32_MAX || v < INT32_MIN)
-    return fail(errorf("strconv.Atoi: parsing {}: value out of range", json::MarshalNoEscape(s)));
-  return static_cast<int>(v);
+// Sets `number` from an entry that holds a decimal whole number with an optional sign. An absent or
+// empty entry leaves `number` as it is, whereas text that is no number is an error.
+Result<void> readNumber(const InfoDictionary& info, const std::string& key, int& number) {
+  const std::string text = getMetadataString(info, key);
+  if (text.empty()) return {};
+  auto error = [&](const char* reason) {
+    return fail(errorf("strconv.Atoi: parsing {}: {}", json::MarshalNoEscape(text), reason));
+  };
+  // from_chars takes a minus sign but no plus sign, so a leading plus is stepped over. The plus of
+  // "+-5" is left in place, which makes that text a syntax error.
+  const bool plus = text.starts_with('+') && !text.starts_with("+-");
+  const char* last = text.data() + text.size();
+  int v = 0;
+  const auto [end, ec] = std::from_chars(text.data() + (plus ? 1 : 0), last, v);
+  // Syntax is judged before the range: "99999999999x" stops at the "x" and is bad syntax, although
+  // its digits are out of range too. A lone sign has no digits and gives invalid_argument.
+  if (end != last || ec == std::errc::invalid_argument) return error("invalid syntax");
+  if (ec == std::errc::result_out_of_range) return error("value out of range");
+  number = v;
+  return {};
 }
 
 }  // namespace
@@ -91,23 +88,15 @@
   model::DocumentOptions o;
   o.Locale = getMetadataString(info, "TessellariumLocale");
   o.SignaturePlacement = getMetadataString(info, "TessellariumSignaturePlacement");
-  if (auto uri = getMetadataString(info, "TessellariumDigitalArchiveUri"); !uri.empty())
-    o.DigitalArchiveOptions.Uri = uri;
-  const std::pair<const char*, int model::DocumentOptions::*> numbers[] = {
-      {"TessellariumSignaturePageStart", &model::DocumentOptions::SignaturePageStart},
-      {"TessellariumSignaturePageEnd", &model::DocumentOptions::SignaturePageEnd},
-      {"TessellariumSignatureColumns", &model::DocumentOptions::SignaturePageColumns},
-      {"TessellariumSignatureMax", &model::DocumentOptions::SignatureCountMax},
+  o.DigitalArchiveOptions.Uri = getMetadataString(info, "TessellariumDigitalArchiveUri");
+  const std::pair<const char*, int&> numbers[] = {
+      {"TessellariumSignaturePageStart", o.SignaturePageStart},
+      {"TessellariumSignaturePageEnd", o.SignaturePageEnd},
+      {"TessellariumSignatureColumns", o.SignaturePageColumns},
+      {"TessellariumSignatureMax", o.SignatureCountMax},
   };
-  for (const auto& [key, member] : numbers) {
-    std::string text = getMetadataString(info, key);
-    // An absent or empty entry keeps the model's default, whereas text that is no number fails the
-    // whole extraction.
-    if (text.empty()) continue;
-    auto v = atoi(text);
-    if (!v) return fail(v.error());
-    o.*member = *v;
-  }
+  for (const auto& [key, number] : numbers)
+    if (auto r = readNumber(info, key, number); !r) return fail(r.error());
   return o;
 }
 
@@ -117,10 +106,9 @@
   m.ClaimEncryptionPublicKey = getMetadataString(info, InfoPublicKey);
   m.ClaimEncryptionPrivateKey = FixClaimEncryptionKeyLength(getMetadataString(info, InfoPrivateKey));
   m.FileUID = getMetadataString(info, InfoFileUID);
-  auto opts = ExtractDocumentOptions(info);
-  // Only the marker for a missing entry leads to the legacy entries. Options that are present but
-  // malformed keep their error, so damage is not hidden behind defaults.
-  if (!opts && Is(opts.error(), ErrNoDocumentOptions)) opts = ExtractLegacyDocumentOptions(info);
+  // Only a missing entry leads to the legacy entries. Options that are present but malformed keep
+  // their error, so damage is not hidden behind defaults.
+  auto opts = info.has(InfoDocumentOptions) ? ExtractDocumentOptions(info) : ExtractLegacyDocumentOptions(info);
   if (!opts) return fail(opts.error());
   m.DocumentOptions = std::move(*opts);
   return m;
@@ -143,8 +131,7 @@
   auto r = ReadPdf(bytes);
   if (!r) return fail(r.error());
   auto m = ExtractTessellariumMetadata(r->info);
-  if (!m) return fail(m.error());
-  m->Hashes = Hash(std::string_view(*bytes));
+  if (m) m->Hashes = Hash(std::string_view(*bytes));
   return m;
 }
 
@@ -152,14 +139,10 @@
   try {
     QPDFAcroFormDocumentHelper af(doc.qpdf());
     if (!af.hasAcroForm()) return false;
-    for (auto& field : af.getFormFields()) {
-      // getFormFields lists terminal fields, nested ones included.
-      if (field.getFieldType() != "/Sig") continue;
-      // A signature field may be there unsigned; only a dictionary as its value counts. The
-      // signature itself is not verified.
-      auto v = field.getValue();
-      if (v.isDictionary()) return true;
-    }
+    // getFormFields lists terminal fields, nested ones included. A signature field may be there
+    // unsigned; only a dictionary as its value counts. The signature itself is not verified.
+    for (auto& field : af.getFormFields())
+      if (field.getFieldType() == "/Sig" && field.getValue().isDictionary()) return true;
   } catch (const std::exception&) {
   }
   return false;
